The palette tests check colour tokens for two $ov- names only, and always with Reset as the fallback. Nothing there covers a token written as a #rrggbb literal, or one that is neither a literal nor a known name, so a broken resolver could lose such colours unnoticed. Please extend the tests so that literals give their own colour whatever the palette, unrecognised or malformed tokens give back the caller's fallback for each kind of colour, and $ov-accent follows the theme name. The existing checks must remain, and failures should still say what was tried.

The token checks in this file make four calls to transcript::color: $ov-label-neutral and $ov-accent, each through the dark and the light palette. All four pass the same Reset fallback, and all four are expected to resolve. That covers the case where a known name is found, and it covers nothing else the function promises.

The header that declares transcript::color states three outcomes. A "#rrggbb" token gives that colour, one of the "$ov-" names follows the theme, and anything else gives the fallback. Only the second outcome is exercised here. If the function stopped parsing literals and returned the fallback for each of them, the four checks would still pass. They would also pass if an unknown token came back as Reset instead of the colour the caller supplied, because no check ever expects the fallback as its result.

For literals I do not need a new table. The loop in VariantValues already has the expected text of each field in c.dark and c.light, and that text is itself a valid literal token. I can pass c.dark through the light palette and c.light through the dark one, and expect the same text back. Crossing the variants is deliberate: a literal must not depend on the palette, and the other variant's palette is where a wrong dependency is most likely to show. For example, "#fab283" resolved through the light palette must still print as "#fab283", although that palette's accent is "#c8672f".

For the fallback I want a separate test with two small tables, one of fallbacks and one of tokens. tui::Color is a variant of Reset, Named and Rgb, so I use one fallback of each kind. test::color_text prints them as "reset", "named:blue" and "#010203", which are three distinct texts. Using several fallbacks also closes a hole that a single one would leave. If "blue" were wrongly read as a terminal colour name, a Named::Blue fallback would hide the mistake, but the Reset and Rgb fallbacks would expose it.

The tokens in that table are chosen as near misses. There is the empty string, two bare words, ov-accent without its dollar sign, a bare $ov- prefix and an unknown $ov- name. For literals there is a lone hash, five digits, seven digits, six characters that are not hex digits, and six digits with no hash. Take "#12345" with the fallback tui::rgb(1, 2, 3). Today no check tries it, so any result goes unnoticed. With the new test it has to give "#010203" through both palettes, and a resolver that accepted five digits would fail there.

The opposite mistake is also worth one line per fallback: a token that does resolve must not be affected by the fallback. The present checks cannot show this for Named or Rgb, since they only pass Reset. Inside the fallback loop I therefore also resolve $ov-accent through the dark palette and expect "#fab283" each time. With Named::Blue as the fallback, a result of "named:blue" there would mean that the name was not recognised.

The theme loop currently follows the flag from is_light only as far as the background of the palette that Palette::make returns. Resolving $ov-accent through that same palette extends the check to the colour a token finally gives. For the theme "orvane-light" the result must be "#c8672f", and for a row that is not light it must be "#fab283". Both values already stand in the token checks, so I introduce no new expectation about the palette. I keep the palette in a local variable so that the background and the token are read from one object.

Since many checks now need the printed result of a resolved token, I add a small helper called resolved next to hex. It takes the token, the fallback and the palette, and returns the text. The four existing checks move to it with their tokens, palettes and expected values unchanged. The alternative is to repeat hex(transcript::color(...)) everywhere, which makes the lines long and buries the token under test. The helper takes a std::string_view, as transcript::color does, so the file includes that header directly.

Two comments need to keep up. The opening comment says that colours are compared as #rrggbb text and that failures are tagged with a field or theme, and both statements become too narrow once fallbacks print differently and rows are tagged with tokens. The comment on hex should also say how Named and Reset print, because the expected texts now rely on it. The comment about the Reset fallback in the existing token test stays true, so I leave it alone.

I expect each new check to pass against the resolver as it is, because the expectations come from its header comment and from values that the tests already assert. The malformed literals probably rest on a strict length and digit check inside transcript::color, so they are the first thing to confirm when the suite runs. I leave upper-case hex digits out on purpose: the header does not say whether they count as "#rrggbb", and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the dark and light palettes, the theme-name test that picks between them, and colour
- * tokens resolved through a palette. Colours are compared as #rrggbb text, and every table row
- * tags its failure with the field or theme it tried.
+ * tokens resolved through a palette: $ov- names, #rrggbb literals, and the fallback for tokens
+ * that are neither. Colours are compared as text, and every table row tags its failure with the
+ * field, theme or token it tried.
  */
 #include "render/palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/line_text.hpp"
 #include "transcript/color.hpp"
@@ -16,8 +18,14 @@
 namespace {
 
 // No role names are passed, so an Rgb colour prints as #rrggbb rather than as a palette role.
+// A Named colour prints as named:blue and the like, and Reset as reset.
 std::string hex(const tui::Color& color) {
   return test::color_text(color);
+}
+
+// The text of the colour that a token gives through a palette.
+std::string resolved(std::string_view token, const tui::Color& fallback, const Palette& palette) {
+  return hex(transcript::color(token, fallback, palette));
 }
 
 TEST(Palette, VariantValues) {
@@ -46,6 +54,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(dark.*c.member), c.dark) << c.field;
     EXPECT_EQ(hex(light.*c.member), c.light) << c.field;
+    // The same text is also a literal token. A literal does not depend on the palette, so each one
+    // is resolved through the palette of the other variant.
+    EXPECT_EQ(resolved(c.dark, tui::Reset{}, light), c.dark) << c.field;
+    EXPECT_EQ(resolved(c.light, tui::Reset{}, dark), c.light) << c.field;
   }
 }
 
@@ -68,8 +80,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_light(c.theme), c.light) << '"' << c.theme << '"';
-    // The flag from is_light must also reach Palette::make, which the background colour shows.
-    EXPECT_EQ(hex(Palette::make(is_light(c.theme)).background), c.light ? "#ffffff" : "#000000")
+    // The flag from is_light must also reach Palette::make, which the background colour shows, and
+    // through the palette a token that follows the theme.
+    const Palette palette = Palette::make(is_light(c.theme));
+    EXPECT_EQ(hex(palette.background), c.light ? "#ffffff" : "#000000")
+        << '"' << c.theme << '"';
+    EXPECT_EQ(resolved("$ov-accent", tui::Reset{}, palette), c.light ? "#c8672f" : "#fab283")
         << '"' << c.theme << '"';
   }
 }
@@ -82,10 +98,37 @@
   const tui::Color fallback = tui::Reset{};
   // The neutral label resolves to one value in both variants, while $ov-accent follows each
   // palette's accent field.
-  EXPECT_EQ(hex(transcript::color("$ov-label-neutral", fallback, dark)), "#8a8a8a");
-  EXPECT_EQ(hex(transcript::color("$ov-label-neutral", fallback, light)), "#8a8a8a");
-  EXPECT_EQ(hex(transcript::color("$ov-accent", fallback, dark)), "#fab283");
-  EXPECT_EQ(hex(transcript::color("$ov-accent", fallback, light)), "#c8672f");
+  EXPECT_EQ(resolved("$ov-label-neutral", fallback, dark), "#8a8a8a");
+  EXPECT_EQ(resolved("$ov-label-neutral", fallback, light), "#8a8a8a");
+  EXPECT_EQ(resolved("$ov-accent", fallback, dark), "#fab283");
+  EXPECT_EQ(resolved("$ov-accent", fallback, light), "#c8672f");
+}
+
+// A token that is neither #rrggbb nor a known $ov- name gives the caller's fallback. One fallback
+// of each kind is tried, so a token wrongly read as one of them still fails on the others.
+TEST(Palette, OtherTokensGiveTheFallback) {
+  const Palette dark = Palette::make(false);
+  const Palette light = Palette::make(true);
+  const struct {
+    tui::Color color;
+    const char* text;
+  } fallbacks[] = {
+      {tui::Reset{}, "reset"},
+      {tui::Named::Blue, "named:blue"},
+      {tui::rgb(1, 2, 3), "#010203"},
+  };
+  const std::string_view tokens[] = {
+      "",  "accent", "blue",     "ov-accent", "$ov-",   "$ov-no-such-role",
+      "#", "#12345", "#1234567", "#gggggg",   "123456",
+  };
+  for (const auto& f : fallbacks) {
+    for (const std::string_view token : tokens) {
+      EXPECT_EQ(resolved(token, f.color, dark), f.text) << '"' << token << '"';
+      EXPECT_EQ(resolved(token, f.color, light), f.text) << '"' << token << '"';
+    }
+    // A token that resolves is not affected by the fallback.
+    EXPECT_EQ(resolved("$ov-accent", f.color, dark), "#fab283") << f.text;
+  }
 }
 
 }  // namespace
